When the event log is read at start, older readable entries are skipped although fewer than the maximum number are loaded. This happens when the entry numbers in the file have gaps, or when some of the newest entries have no readable time. Loading should bring back the newest entries that have a readable time, up to the existing maximum, so that a damaged or hand-edited file does not cost usable history.

The comment in `load()` promises to trust the entries actually present so that no readable entry is lost, but the load limit does not follow that rule. `start` is computed as `n - MaxLoaded`, where `n` is the highest entry number, and the loop skips every index at or below `start`. That treats the highest number as if it were the number of entries. The two are equal only when the numbering has no gaps. In addition, an entry whose timestamp is invalid is rejected inside the loop, after the window is already fixed, so it uses up a place that an older, readable entry could have had.

Suppose that the file holds entries 1 to 100 and one stray entry 5000, all dated. `MaxLoaded` is 1000, so `start` is 4000 today and only entry 5000 is loaded. The 100 others are skipped, even though the damage warning says that it is reading the entries found. With the limit counted over real entries, all 101 are loaded and `start` is 0. In a second case, entries 1 to 1200 are present and entry 1200 has no timestamp. Today `start` is 200 and 999 events are loaded, from 201 to 1199. Afterwards `start` is 199 and the events from 200 to 1199 are loaded, which is the full 1000. The loss is probably permanent, because the log rewrites its file from memory after every change.

A smaller fix would be to take the last `MaxLoaded` elements of `present` by position. That handles gaps, but undated entries would still consume places. I prefer to walk `present` from the highest number down, keep the indexes whose timestamp is valid, and stop once `MaxLoaded` of them are kept. Prepending to `kept` preserves ascending order, so events are still appended oldest first. The timestamp is looked up twice for each kept entry, once to select it and once to build the event. I accept that because the number of kept entries is bounded and the loading loop then needs no skipping of its own.

The "Loading saved events" line should read as before for an intact file. When the limit is reached and older entries remain, I set `start` to the first number left out. For 1500 consecutive dated entries that gives 500, the same value that the subtraction gives. Otherwise `start` stays 0, as it does today for a short file. Undated entries are still dropped and counted in `undated`, but the count now covers those met during the walk, which may reach further back than the old window. The introductory comment also has to mention the numbering and the limit.

A test should write a file with a large gap in the numbering and expect all its dated entries in ascending order. A second test should place an undated entry among the newest of more than `MaxLoaded` entries and expect exactly `MaxLoaded` events. A third should pin an intact, overlong file to the same window as today.

@@ -194,8 +194,8 @@
 
     // A file cut short by a power failure loses the array's "size" line (it is written
     // last) and may hold a half-written entry; a hand-edited one may carry a wrong size.
-    // Trust the entries actually present rather than the size line, so that no readable
-    // entry is lost.
+    // Trust the entries actually present rather than the size line or the highest number, so
+    // that no readable entry is lost except those older than the newest MaxLoaded.
     settings.beginGroup(ArrayName);
     bool sizeOk = false;
     const int declared = settings.value(QStringLiteral("size")).toInt(&sizeOk);
@@ -219,23 +219,30 @@
                                        << " is damaged (size=" << settings.value(ArrayName + QStringLiteral("/size")).toString()
                                        << ", last entry " << n << "), reading the entries found";
     }
-    const int start = std::max(0, n - MaxLoaded);
+    // The limit counts usable entries, newest first: neither a gap in the numbering nor an
+    // entry without a time takes the place of an older one.
+    QList<int> kept;
+    int start = 0; // entries up to this number are left out
+    int undated = 0;
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        if (kept.size() == MaxLoaded) {
+            start = *it;
+            break;
+        }
+        const QString group = ArrayName + QLatin1Char('/') + QString::number(*it);
+        // An entry without a readable time (cut short by a power failure) can be placed
+        // nowhere in the history; it goes now, whatever the clock says.
+        if (settings.value(group + QStringLiteral("/timestamp")).toDateTime().isValid())
+            kept.prepend(*it);
+        else
+            ++undated;
+    }
     qInfo().noquote().nospace() << "[EventManager] "
                                 << QStringLiteral("Loading saved events : from=%1 to=%2").arg(start).arg(n);
 
-    int undated = 0;
-    for (int index : qAsConst(present)) {
-        if (index - 1 < start)
-            continue;
+    for (int index : qAsConst(kept)) {
         settings.beginGroup(ArrayName + QLatin1Char('/') + QString::number(index));
         const QDateTime timestamp = settings.value(QStringLiteral("timestamp")).toDateTime();
-        // An entry without a readable time (cut short by a power failure) can be placed
-        // nowhere in the history; it goes now, whatever the clock says.
-        if (!timestamp.isValid()) {
-            ++undated;
-            settings.endGroup();
-            continue;
-        }
         auto* event = new Event(settings.value(QStringLiteral("category")).toString(),
                                 settings.value(QStringLiteral("name")).toString(),
                                 settings.value(QStringLiteral("desc")).toString(), timestamp, this);
